The tremble and the flicker have the same reach on every object. The angle target always lies within 1 degree of the start angle, is always smoothed over 2 physics steps, and the height always grows by up to 0.4 scale units, whether the object is 0.5 or 10 high. Designers need to set these per object from scene data. Let them add a `SceneEffectTuning` component with `Tremble`, `SmoothSteps` and `Flicker` beside the effect. Negative reaches count as 0, and smoothing under one step counts as one. Objects without the component, or with it disabled, behave as today.

`LittleAngleRotator::FixedUpdate` draws its target from `_originalZrotation` plus a random value between `-kTremble` and `kTremble`, and `SizeDragger::Update` adds a random value between 0 and `kFlicker` to `TargetSize.y`. Both reaches, and the smoothing time in steps, are file-level constants: 1, 0.4 and 2. A designer who wants a calmer sign or a livelier flame therefore has no value to set in the scene.

The flicker shows the problem best, because 0.4 is an absolute amount of local scale and not a share of the height. An object of height 0.5 jumps anywhere between 0.5 and 0.9, which nearly doubles it, while an object of height 10 moves between 10 and 10.4, which is hardly noticeable. No single constant suits both objects, so changing `kFlicker` only moves the problem from one to the other.

The obvious place for such values is a set of public fields on the two effect classes. Their declarations live in the header, though, and I want to keep this change inside the implementation file. A small companion component can be declared, registered and reflected here, and scene data reaches it by its registered name. I call it `SceneEffectTuning`, with the fields `Tremble`, `SmoothSteps` and `Flicker`, and nothing has to include its type.

I also consider scaling the flicker by `TargetSize.y`, so that it becomes proportional to the object. That would change the look of every flickering object already placed whose height is not 1, and it would still leave the designer without a choice. An optional component has neither drawback, because an object that does not carry it keeps the standard numbers.

The constants stay the single source of those standard numbers. They have to move above the new class, because its fields take them as default values. A designer who adds the component and sets only `Flicker` thus keeps a tremble of 1 degree and a smoothing time of 2 steps, and adding it without setting any field changes nothing.

Both effects need the same lookup, so I put it in one helper, `ReachOf`, which returns the three values for the object of the component passed in. It starts from the constants and replaces them only when `GetComponent` finds a tuning component that is enabled. Respecting `Enabled()` gives designers a quick way to compare the tuned look with the standard one. The lookup covers the object itself and not its parents, so a tuned parent does not silently alter its children.

The lookup runs on every physics step or frame instead of once at start. Storing the result would need a new member on each effect class, which again means the header. A lookup on the same object should be cheap, and it has a benefit: a value changed while the game runs takes effect on the next call. If some scene ever holds very many of these objects, the cost is worth measuring.

Values from scene files need some care. A negative `Tremble` or `Flicker` would hand `Random::Range` a lower bound above its upper bound, so I treat it as 0, which simply holds the angle target or the height at rest. `SmoothSteps` is multiplied by the step to give the smoothing time for `SmoothDamp`, and zero there probably risks a division by zero or a snap. I therefore take anything below one step as one step, through a named constant next to the others.

Take a rotator whose `_originalZrotation` is 30, with a physics step of 0.02 seconds. Today its target lies between 29 and 31 and the smoothing time is 0.04 seconds. With `Tremble` at 5 and `SmoothSteps` at 5, the target lies between 25 and 35 and the smoothing time is 0.1 seconds. Having both values matters, because a wider reach at the old smoothing time would also make the object swing faster. For the flicker, a `TargetSize.y` of 2 gives 2 to 2.4 today, and with `Flicker` at 0.1 it gives 2 to 2.1.

An untuned object must not change at all, and that includes its use of random numbers. Each call still makes exactly one `Random::Range` draw, with the same bounds when no tuning is present, so a seeded sequence probably comes out as before. `_ref` still carries the smoothing speed between steps, and the height is still computed from `TargetSize`, so a tuned offset does not add up over time either.

The three fields are registered with `engine::DontSave`. They are settings from the scene and not state that the game changes, so a checkpoint snapshot has no reason to carry them. Copying them back on a restore would also undo a value that somebody adjusts during play. Some comments need mending as well: the file comment says the components share nothing, and the worked numbers of 0.04 seconds and 2 to 2.4 now hold only for the standard values.

A test should build the tuning component through its registered name, since that is how scenes reach it. With `Flicker` at 0.1 it should run many frames and check that a height of 2 stays between 2 and 2.1, and with `Flicker` at 0 or -1 that the height stays exactly 2. For the rotator, `Tremble` at 0 should leave the angle at rest within float tolerance, and `SmoothSteps` at 0 should give the same angles as 1 under the same seed. Finally, an object with the component disabled should match an object without it, again under the same seed.

@@ -1,10 +1,13 @@
 /*
  * Gives simple objects small per-frame or per-step effects, each component working alone with no
- * shared state. Those that tremble or flicker record their rest pose in Start and compute from it
+ * shared state; only a SceneEffectTuning on the same object may set how far it trembles or
+ * flickers. Those that tremble or flicker record their rest pose in Start and compute from it
  * afterwards, so random offsets do not add up. Those that act on other transforms or particles
  * look their handles up on each call and, when one is missing, at most log it.
  */
 #include "game/world/small_scene_components.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,12 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// The standard values, for objects without a SceneEffectTuning.
+// The tremble's reach either side of the start angle, degrees.
+constexpr float kTremble = 1;
+// The smoothing time, in physics steps.
+constexpr float kSmoothSteps = 2;
+// The height flicker's reach, local-scale units.
+constexpr float kFlicker = 0.4f;
+
+// The shortest smoothing time a tuning can ask for, in physics steps.
+constexpr float kMinSmoothSteps = 1;
+
+}  // namespace
+
+// Sets the reach of LittleAngleRotator and SizeDragger on its own object. Scene data adds it by
+// its registered name; while it is disabled the standard values apply.
+class SceneEffectTuning : public engine::ScriptComponent {
+    ENGINE_CLASS(SceneEffectTuning)
+  public:
+    // Degrees either side of the start angle; 0 or less holds the target at the start angle.
+    float Tremble = kTremble;
+    // The tremble's smoothing time in physics steps; less than one counts as one.
+    float SmoothSteps = kSmoothSteps;
+    // Local-scale units above the start height; 0 or less keeps the height.
+    float Flicker = kFlicker;
+};
+
 ENGINE_REGISTER(LittleAngleRotator, "LittleAngleRotator", engine::kScriptComponentClassName);
 ENGINE_REGISTER(SizeDragger, "SizeDragger", engine::kScriptComponentClassName);
 ENGINE_REGISTER(PositionUpdater, "PositionUpdater", engine::kScriptComponentClassName);
 ENGINE_REGISTER(TargetLookAt, "TargetLookAt", engine::kScriptComponentClassName);
 ENGINE_REGISTER(ParticlesAnable, "ParticlesAnable", engine::kScriptComponentClassName);
 ENGINE_REGISTER(CommonOnScreenControl, "CommonOnScreenControl", engine::kScriptComponentClassName);
+ENGINE_REGISTER(SceneEffectTuning, "SceneEffectTuning", engine::kScriptComponentClassName);
 
 void LittleAngleRotator::Reflect(engine::ClassBuilder<LittleAngleRotator>& c) {
     using S = LittleAngleRotator;
@@ -52,14 +84,33 @@
 
 void CommonOnScreenControl::Reflect(engine::ClassBuilder<CommonOnScreenControl>&) {}
 
+void SceneEffectTuning::Reflect(engine::ClassBuilder<SceneEffectTuning>& c) {
+    // Settings from the scene, not state, so checkpoints leave them alone.
+    c.Field("Tremble", &SceneEffectTuning::Tremble, engine::DontSave)
+        .Field("SmoothSteps", &SceneEffectTuning::SmoothSteps, engine::DontSave)
+        .Field("Flicker", &SceneEffectTuning::Flicker, engine::DontSave);
+}
+
 namespace {
 
-// The tremble's reach either side of the start angle, degrees.
-constexpr float kTremble = 1;
-// The smoothing time, in physics steps.
-constexpr float kSmoothSteps = 2;
-// The height flicker's reach, local-scale units.
-constexpr float kFlicker = 0.4f;
+// The values an effect works with in one call.
+struct EffectReach {
+    float tremble = kTremble;
+    float smoothSteps = kSmoothSteps;
+    float flicker = kFlicker;
+};
+
+// The values of the enabled tuning on the effect's own object, else the standard ones.
+EffectReach ReachOf(const engine::ScriptComponent& effect) {
+    EffectReach reach;
+    const SceneEffectTuning* tuning = effect.GetComponent<SceneEffectTuning>();
+    if (tuning == nullptr || !tuning->Enabled()) return reach;
+    // A negative reach would swap the bounds of the random range, so it counts as none.
+    reach.tremble = std::max(tuning->Tremble, 0.0f);
+    reach.smoothSteps = std::max(tuning->SmoothSteps, kMinSmoothSteps);
+    reach.flicker = std::max(tuning->Flicker, 0.0f);
+    return reach;
+}
 
 }  // namespace
 
@@ -70,11 +121,12 @@
 }
 
 void LittleAngleRotator::FixedUpdate() {
-    const float target = _originalZrotation + engine::Random::Range(-kTremble, kTremble);
+    const EffectReach reach = ReachOf(*this);
+    const float target = _originalZrotation + engine::Random::Range(-reach.tremble, reach.tremble);
     const float step = engine::Time::FixedDeltaTime();
     // _ref carries the smoothing speed from step to step and must not be reset between calls. With
-    // a 0.02 second step the smoothing time is 2 * 0.02 = 0.04 seconds.
-    _lastZ = engine::Mathf::SmoothDamp(_lastZ, target, _ref, kSmoothSteps * step, step);
+    // a 0.02 second step the standard smoothing time is 2 * 0.02 = 0.04 seconds.
+    _lastZ = engine::Mathf::SmoothDamp(_lastZ, target, _ref, reach.smoothSteps * step, step);
     // Local x and y angles are set to zero, so any tilt about them is lost.
     GetTransform()->SetLocalEulerAngles({0, 0, _lastZ});
 }
@@ -86,10 +138,11 @@
 }
 
 void SizeDragger::Update() {
-    // Adds to the stored height rather than the current one: a height of 2 stays between 2 and
-    // 2.4.
+    const float flicker = ReachOf(*this).flicker;
+    // Adds to the stored height rather than the current one: with the standard flicker a height
+    // of 2 stays between 2 and 2.4.
     GetTransform()->SetLocalScale(
-        {TargetSize.x, TargetSize.y + engine::Random::Range(0.0f, kFlicker), TargetSize.z});
+        {TargetSize.x, TargetSize.y + engine::Random::Range(0.0f, flicker), TargetSize.z});
 }
 
 void PositionUpdater::Start() {
